When a log or report is to be written over the user's own file and that file cannot be opened for reading or a read fails, the user gets a misleading reason, such as being told that it is a device, pipe or socket. The reason should say that the file cannot be read.

After the path has been looked at, the file is opened with `OpenRegularFile`, and any negative `fd` gives one answer: that the path holds a device, pipe or socket. The call passes `nullptr` for the `notRegular` argument, so the one detail that would justify this answer is thrown away. An ordinary file whose permissions forbid reading fails to open as well, and its owner is then told something false about it. The read loop has a similar gap. `n <= 0` treats a failed read like the end of the file, so whatever was read before the failure is probably judged as if it were the whole beginning.

`OpenRegularFile` already reports what I need: it sets `errno` to `EISDIR` for a folder, and sets `notRegular` for anything else that is not a regular file. I therefore ask it for the flag instead of calling `stat` again after the failure, which could describe yet another file. The path may change between the first look and the open, so a folder now gets the folder text, and an irregular file keeps its present text. A socket needs `ENXIO` as well, because `open` itself refuses it, probably before the descriptor check can set the flag. Other failures get a new text saying that the file cannot be opened for reading.

In the loop, a negative `n` other than `EINTR` now closes `fd` and returns a reason of its own, while zero still ends the loop. This is stricter in one respect: a file whose first bytes look right but whose next read fails is now refused. I prefer that to replacing a file on partial evidence. The callers for the log, the report and the identity cache treat a non-empty result as a refusal, so the new texts fit them.

Take a non-empty file of the user with mode 0200. The open fails with `EACCES`; today the answer names a device, pipe or socket, and afterwards it is «файл не удаётся открыть для чтения». If `read` returns -1 with `EIO`, today the loop just breaks; afterwards the answer is «файл не удаётся прочитать». A test should pin down the mode 0200 case and skip it when run as root, since root can open such a file. The `EIO` case is hard to provoke in a plain unit test.

@@ -49,16 +49,28 @@
         return QString();
     // Opened without blocking and checked again: what was looked at may have been swapped.
     struct stat opened {};
-    const int fd = OpenRegularFile(path, nullptr, &opened);
-    if (fd < 0)
-        return QStringLiteral("на этом месте находится не обычный файл (устройство, канал или сокет)");
+    bool notRegular = false;
+    const int fd = OpenRegularFile(path, &notRegular, &opened);
+    if (fd < 0) {
+        if (errno == EISDIR)
+            return QStringLiteral("на этом месте находится папка");
+        // ENXIO: a socket, which cannot be opened at all.
+        if (notRegular || errno == ENXIO)
+            return QStringLiteral("на этом месте находится не обычный файл (устройство, канал или сокет)");
+        return QStringLiteral("файл не удаётся открыть для чтения");
+    }
     QByteArray head(qMin<qint64>(kHead, opened.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < head.size()) {
         const ssize_t n = ::read(fd, head.data() + done, size_t(head.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Part of a head proves nothing about the file.
+            ::close(fd);
+            return QStringLiteral("файл не удаётся прочитать");
+        }
+        if (n == 0)
             break;
         done += n;
     }
